When a session rename is sent and no usable confirmation comes back, the user is told that the save is unconfirmed, even if the session already shows the new title by then. The device may have applied the rename while its answer was lost, and a later snapshot proves it. Please report such a rename as successful when the wait ends in a time-out or a malformed answer and the session, still under the same identity and control right, shows the requested title. Without that evidence both outcomes must keep their present kind and text.

submitAgentSessionRename settles an unconfirmed rename purely by the HubTypedResult it gets after the co_await. A Timeout goes straight to Kind::Timeout with a text saying that no confirmation arrived and that the title may synchronise later. A Malformed result goes straight to Kind::Malformed. Neither case looks at the TruthStore, although the store is the client's picture of the session and can change while the command is in flight.

That matters because the command's answer and the device's snapshot are separate messages. The device can apply the rename, the answer can be lost when the link drops, and a snapshot delivered after a reconnect can already carry the new title. The command waits for HubClient::kDefaultCommandTimeoutMs, which is 30000 ms, so there is probably enough time for that whole sequence. The user then reads that the title may synchronise later while it is already there, and is likely to save again for no reason.

The evidence I need is cheap, because the coroutine has already established the starting point. Before sending, it calls validateSessionTitle with the title from sessionDisplayTitle and returns Kind::Rejected if the result is not valid. A title equal to the current one is one of the errors that function reports, so the session does not show the requested title when the command leaves. If it shows that title after the wait, the title has changed in the meantime to exactly what the user asked for. I compare through sessionDisplayTitle again, so both sides of the wait use the same notion of a title.

Take session s1 on device d1, titled 旧标题, with a rename to 新标题 sent at snapshot revision 7. The answer is lost, and a snapshot with revision 8 brings 新标题 before the time-out. Under the present lines the result is Kind::Timeout with the text 未收到确认，标题可能稍后同步；不会自动重试. Under the new lines renameObserved finds 新标题, arrived is true, and the result is Kind::Success without a message.

If no snapshot arrives in the same example, the store still shows 旧标题, arrived is false, and the outcome is the same Kind::Timeout with the same text as today. The Malformed case works alike. An answer that fails the data == sent check, for instance because the device reports a different title, stays Malformed unless the store shows the title that was requested. I do not weaken that check, because it is what makes a direct confirmation trustworthy.

The store may only be consulted under the conditions that already guard a confirmed rename: link and truth are still alive, the hub is enabled, the lease is accepted and the session may be controlled. Otherwise a session of another identity could be taken as proof. I move that test into renameStillCurrent, evaluate it once right after the wait, and use the result both for arrived and for the existing Stale check. Nothing suspends between the two uses, so the value cannot go out of date. The control right also keeps out a device restored from the offline cache, since such a device is never controllable and its saved title says nothing about this command.

When those conditions fail, a Timeout or Malformed result keeps its own outcome rather than turning into Stale. Telling the user that the answer never came is still true then, and changing it would go beyond the problem. An Offline result also stays as it is, because the typed send reports it when the hub is not connected, before the command goes out. Unsupported and an explicit refusal are statements by the device, so I let them stand too.

I considered using the revision alone, treating a move from 7 to 8 as confirmation. That would be wrong, because a device can publish a new snapshot for any reason, including one built before it handled the rename. Requiring a moved revision in addition to the title adds nothing, since the title was different at the start. Sending the command again would settle the doubt as well, but the time-out text promises that there is no automatic retry.

On this path I do not install a title override. The override exists to show a confirmed title until the device's snapshot catches up, and here the store shows that title already. If someone else gives the session the same title during the wait, the result is also Success, which I accept because the session then has the title the user wanted.

Tests should cover a time-out after a snapshot with the new title, expecting Success and no message, and the same for a malformed answer. A snapshot that moves the revision but keeps the old title should still give Timeout. A last case should switch the namespace during the wait, so that the lease is no longer accepted, and check that a matching title does not produce Success.

@@ -3,8 +3,9 @@
  * outcome into a kind plus user text. SessionRenameRequest holds the inputs of one rename:
  * refusal() takes the session and the namespace lease, unavailableReason() repeats the checks
  * against the current hub and store, and submit() starts the coroutine. That coroutine checks
- * again, validates, awaits the reply and rechecks before it touches the store. refusal() has to
- * come first, since session() and submit() dereference what it stores.
+ * again, validates, awaits the reply and rechecks before it touches the store. When no usable
+ * reply comes back but the store shows the new title by then, the rename counts as Success.
+ * refusal() has to come first, since session() and submit() dereference what it stores.
  */
 #include "state/agents/session_rename.h"
 
@@ -30,6 +31,25 @@
         if (device.deviceId == deviceId)
             return device;
     return std::nullopt;
+}
+
+// Whether the store may still be used for a rename after the wait: both objects are alive, the
+// hub is enabled, the namespace is the one the rename was opened in and the session may still be
+// controlled.
+bool renameStillCurrent(const HubClient* hub, const TruthStore* store,
+    const TruthStoreNamespaceLease& lease, const QString& deviceId, const QString& source,
+    const QString& sessionId)
+{
+    return hub && store && hub->isEnabled() && store->accepts(lease)
+        && store->canControlSession(deviceId, source, sessionId);
+}
+
+// Compares the displayed title, as the validation before sending does.
+bool renameObserved(const TruthStore& store, const QString& deviceId, const QString& source,
+    const QString& sessionId, const QString& title)
+{
+    const auto session = store.observedSession(deviceId, source, sessionId);
+    return session && sessionDisplayTitle(*session) == title;
 }
 
 // A helper rather than braces: GCC 12 miscompiles braced literals in co_return.
@@ -134,6 +154,8 @@
     if (const auto reason = sessionRenameUnavailableReason(*hub, deviceId, lease, sessionId, source, *store))
         co_return renameOutcome(reason->contains(u"离线"_s) ? Kind::Offline : Kind::Stale, *reason);
     const auto session = store->observedSession(deviceId, source, sessionId);
+    // A title equal to the displayed one is not valid here, so the session does not show the
+    // requested title yet when the command leaves. The check after the wait relies on that.
     const SessionTitleValidation validation
         = validateSessionTitle(title, session ? sessionDisplayTitle(*session) : QString(), source);
     if (!validation.isValid())
@@ -152,12 +174,21 @@
         HubClient::kDefaultCommandTimeoutMs, sessionId,
         [sent](const SessionRenameData& data) { return data == sent; });
     auto result = co_await std::move(sending);
+    const bool current = renameStillCurrent(link, truth, lease, deviceId, source, sessionId);
+    // The device may have applied the rename although its reply was lost or unreadable. A
+    // snapshot that came in during the wait shows the new title then, which is as good as a
+    // confirmation. No override is needed, since the store has the title already.
+    const bool arrived = current && renameObserved(*truth, deviceId, source, sessionId, sent.title);
     switch (result.kind) {
     case HubTypedResultKind::Offline:
         co_return renameOutcome(Kind::Offline, kRenameOffline);
     case HubTypedResultKind::Timeout:
+        if (arrived)
+            co_return renameOutcome(Kind::Success, std::nullopt);
         co_return renameOutcome(Kind::Timeout, u"未收到确认，标题可能稍后同步；不会自动重试"_s);
     case HubTypedResultKind::Malformed:
+        if (arrived)
+            co_return renameOutcome(Kind::Success, std::nullopt);
         co_return renameOutcome(Kind::Malformed, u"未收到有效确认，请稍后重试"_s);
     case HubTypedResultKind::Unsupported:
         co_return renameOutcome(Kind::Unsupported, u"当前设备版本不支持重命名，请升级后重试"_s);
@@ -168,8 +199,7 @@
         co_return renameOutcome(Kind::Rejected, sessionRenameFailureMessage(result.error()));
     // The identity or the control right may have changed during the wait, so a rename the device
     // confirmed can still end as Stale here.
-    if (!link || !truth || !link->isEnabled() || !truth->accepts(lease)
-        || !truth->canControlSession(deviceId, source, sessionId))
+    if (!current)
         co_return renameOutcome(Kind::Stale, kRenameStale);
     // With revision 7 before and after, the override is installed, and a refusal by the store
     // gives Stale. If the revision is 8 by now, the override is skipped and the result is still
